A device that leaves the network while a search is running is still treated as present. The search listens for services that appear but not for services that Avahi reports as withdrawn, so it tries to resolve them anyway. The caller may then receive a service that has already gone, or wait until the time limit for an answer that does not come. A service that Avahi withdraws during a search should be missing from the result, whether or not it has been resolved by then, and the search should not wait for it. The other services should be reported as before.

The constructor subscribes to `ItemNew` on the ServiceBrowser interface and hands each message to `onItem()`. The next subscriptions are for the two end signals, `AllForNow` and `Failure`. The browser also emits `ItemRemove` when a service is withdrawn or its record expires, and nothing subscribes to that. An item that has entered `m_items` therefore stays for the rest of the search, whatever Avahi learns about it later.

This has two consequences. `resolve()` calls `ResolveService` for each entry of `m_items`, so it also asks about a service that is known to be gone. If Avahi answers from its cache, the caller gets an address where nothing listens any more. If Avahi does not answer promptly, `m_unresolved` stays above zero, and the whole search waits for `ResolveLimit`, which is 2 s. I know that the Miracast code passes the list straight on to a probing step, so a stale entry probably costs a useless connection attempt there too.

Take a search that has gathered "Desk" and "Hall", after which Avahi sends `ItemRemove` for "Desk" while browsing is still going on. Today the signal goes unheard, `m_unresolved` starts at 2, and two `ResolveService` calls go out. The result is either both services, or "Hall" alone after the full 2 s. With `ItemRemove` handled, "Desk" leaves `m_items` at once, `m_unresolved` starts at 1, one call goes out, and the search ends with "Hall" as soon as that call is answered.

Handling the signal during browsing alone would be the smaller change, but it would leave out half of the problem. The browser is only freed when the search finishes, so `ItemRemove` can still arrive while the resolve calls are pending. That is also the phase in which a missing answer holds up the caller. So I want both phases covered.

`ItemNew` and `ItemRemove` carry the same leading arguments: interface, protocol, name, type and domain. That makes `onItem()` the natural place for both. It can keep its checks for a running search, the browser path and the type, build the `Item` once, and then branch on `message.member()`. A separate handler would repeat all of those checks, and as a member function it would also need a declaration in the class.

Two of the existing checks must move, because they only make sense for a new item. The early return while `m_unresolved` is nonzero would swallow a withdrawal in the second phase, and the comparison with `MostServices` would swallow one whenever the list holds 64 items. Both now guard only the append. As a side effect, a withdrawal during browsing makes room for another item, so the comment on `MostServices` has to say that. The bound on resolve calls still holds, since `m_items` never exceeds 64 entries when resolving begins.

The harder part is a withdrawal that arrives after its item has been resolved. A `Service` holds a name, an address, a port and records, but no interface or domain, so it cannot be matched to an item reliably. Comparing names alone would be wrong for a service that is found on two interfaces: a withdrawal on one of them could remove the entry that came from the other.

Instead I let the order of `m_items` carry the relation. While resolving, its first `m_services.size()` entries are the resolved items, in the same order as `m_services`, and the `m_unresolved` entries after them still wait. A successful answer moves its item to index `m_services.size()` and then appends the service. A failed answer removes its item. The services stay in the order in which their answers arrive, as they are today, and no additional member is needed.

With that order in place, a withdrawal is simple to apply. If the index of the item is below `m_services.size()`, the entry at the same index in `m_services` goes with it. Otherwise, while resolving, the item was still waiting and `m_unresolved` drops by one. Suppose "Hall" is resolved and "Desk" is not, so `m_items` is "Hall", "Desk" and `m_unresolved` is 1. A withdrawal of "Desk" finds index 1, brings the count to 0, and finishes at once with "Hall". If "Desk" has been resolved first and "Hall" still waits, the withdrawal finds index 0, removes the resolved service, and the search goes on waiting for "Hall".

An answer can still arrive for an item that has been withdrawn, because the D-Bus call is not cancelled. The callback must then neither append a service nor decrement `m_unresolved`, since the withdrawal has already done so. Each callback therefore captures its item by value and looks it up among the waiting entries. If the item is not there, the callback returns. The existing comparison of `m_search` continues to deal with answers that belong to an earlier search.

The list may contain the same item twice, because signals from any browser path are accepted until the path of the search's own browser is known. Today both entries are resolved and reported, and I leave that alone. Looking up an answer only from `m_services.size()` onwards gives each of the two answers its own entry. A withdrawal removes every matching entry, so no second copy of a withdrawn service survives.

Comparing items needs a helper that both `onItem()` and `resolve()` can use. `Item` is a private struct of the class, so a free function cannot name it, but a small function template in the anonymous namespace can deduce it. The loop in `resolve()` also has to run over a copy of the list, because answers and withdrawals now modify `m_items`. The copy is cheap, since `QList` shares its data implicitly.

`finish()` calls the caller's function, which may start a new search immediately. In `onItem()` it must therefore be the last thing that happens, after the loop over matching entries. It must also run only if resolving was in progress when the signal came. During browsing `m_unresolved` is zero anyway, and an emptied list there does not mean that the search is over, since other services may still appear.

One limit remains by design: a service that is withdrawn during resolving and announced again right away is left to the next search, because new items are still ignored in that phase. Tests should pin down a withdrawal during browsing, one before the answer, one after a successful answer, and a late answer for a withdrawn item. They should also check that withdrawing the last waiting item ends the search without waiting for the limit, and that a withdrawal on one interface leaves the same name on another interface in the result.

@@ -1,7 +1,8 @@
 /*
  * Browses Avahi over D-Bus in two phases. search() creates a ServiceBrowser and gathers ItemNew
  * signals until AllForNow, Failure or SearchLimit. resolve() then calls ResolveService for each
- * item and waits for every answer or for ResolveLimit. finish() ends either phase, frees the
+ * item and waits for every answer or for ResolveLimit. In either phase an ItemRemove signal takes
+ * its item out again, even if it is resolved already. finish() ends either phase, frees the
  * browser and passes the resolved services to the caller once. It also advances m_search, so that
  * late answers of a search that has ended are ignored.
  */
@@ -22,14 +23,32 @@
 const QString AvahiName = QStringLiteral("org.freedesktop.Avahi");
 const QString AvahiServer = AvahiName + QLatin1String(".Server");
 const QString AvahiBrowser = AvahiName + QLatin1String(".ServiceBrowser");
+// The signals of a browser that tell of one service; both have the same arguments.
+const QString ItemNew = QStringLiteral("ItemNew");
+const QString ItemRemove = QStringLiteral("ItemRemove");
 
 // Avahi's values for any interface and for IPv4; services are browsed and resolved over IPv4 only.
 constexpr int AnyInterface = -1;
 constexpr int InternetProtocol4 = 0;
 constexpr auto SearchLimit = 3s; // Avahi has what the network says within a second or so
 constexpr auto ResolveLimit = 2s;
-// Items beyond this many are ignored, which bounds the resolve calls of one search.
+// While this many items are there, further ones are ignored, which bounds the resolve calls of one
+// search. An item that is withdrawn while browsing makes room for another.
 constexpr qsizetype MostServices = 64;
+
+// The index of the first entry equal to the item, looked for from the given index on; -1 if there is
+// none. It is a template because NetworkServices::Item is private and can only be deduced here.
+template <typename Item>
+qsizetype indexOf(const QList<Item> &items, const Item &item, qsizetype from)
+{
+    for (qsizetype at = from; at < items.size(); ++at) {
+        const Item &other = items.at(at);
+        if (other.interface == item.interface && other.protocol == item.protocol && other.name == item.name
+            && other.type == item.type && other.domain == item.domain)
+            return at;
+    }
+    return -1;
+}
 
 QMap<QString, QString> recordsIn(const QVariant &value)
 {
@@ -62,8 +81,10 @@
         Q_EMIT presenceChanged();
     });
     // At any path: what is cached is told before the path of the search is known.
-    m_avahi.hear({}, AvahiBrowser, QStringLiteral("ItemNew"), this,
-        [this](const QDBusMessage &message) { onItem(message); });
+    for (const QString &change : {ItemNew, ItemRemove}) {
+        m_avahi.hear({}, AvahiBrowser, change, this,
+            [this](const QDBusMessage &message) { onItem(message); });
+    }
     for (const char *end : {"AllForNow", "Failure"}) {
         m_avahi.hear({}, AvahiBrowser, QLatin1String(end), this, [this](const QDBusMessage &message) {
             // A second end signal after resolving has begun is ignored; before the browser's path
@@ -111,11 +132,31 @@
 void NetworkServices::onItem(const QDBusMessage &message)
 {
     const QVariantList arguments = message.arguments();
-    if (!m_found || m_unresolved || (!m_browser.isEmpty() && message.path() != m_browser)
-        || m_items.size() >= MostServices || arguments.value(3).toString() != m_type)
+    if (!m_found || (!m_browser.isEmpty() && message.path() != m_browser)
+        || arguments.value(3).toString() != m_type)
         return;
-    m_items.append({arguments.value(0).toInt(), arguments.value(1).toInt(), arguments.value(2).toString(),
-        arguments.value(3).toString(), arguments.value(4).toString()});
+    const Item item{arguments.value(0).toInt(), arguments.value(1).toInt(), arguments.value(2).toString(),
+        arguments.value(3).toString(), arguments.value(4).toString()};
+    if (message.member() != ItemRemove) {
+        // What appears once resolving has begun is left to the next search.
+        if (!m_unresolved && m_items.size() < MostServices)
+            m_items.append(item);
+        return;
+    }
+
+    const bool resolving = m_unresolved > 0;
+    // An item may be listed twice, as signals of any browser are taken before the path is known.
+    for (qsizetype at = indexOf(m_items, item, 0); at >= 0; at = indexOf(m_items, item, at)) {
+        m_items.removeAt(at);
+        // resolve() tells how the two lists belong together; while browsing, m_services is empty.
+        if (at < m_services.size())
+            m_services.removeAt(at);
+        else if (resolving)
+            --m_unresolved;
+    }
+    // This comes last, since the caller may start a new search from within finish().
+    if (resolving && !m_unresolved)
+        finish();
 }
 
 void NetworkServices::resolve()
@@ -123,18 +164,29 @@
     if (m_items.isEmpty())
         return finish();
     m_limit.start(ResolveLimit);
-    // While this count is nonzero, onItem() and the end signals are ignored.
+    // While this count is nonzero, new items and the end signals are ignored. The first
+    // m_services.size() entries of m_items are then the resolved ones, in the order of m_services;
+    // the m_unresolved entries after them wait for their answers.
     m_unresolved = m_items.size();
-    for (const Item &item : std::as_const(m_items)) {
+    // The loop runs over a copy, because answers and withdrawals change m_items.
+    const QList<Item> items = m_items;
+    for (const Item &item : items) {
         m_avahi.call(QStringLiteral("/"), AvahiServer, QStringLiteral("ResolveService"),
             {item.interface, item.protocol, item.name, item.type, item.domain, InternetProtocol4, 0U}, this,
-            [this, search = m_search](const QDBusMessage &answer) {
+            [this, item, search = m_search](const QDBusMessage &answer) {
+                if (search != m_search || !m_unresolved)
+                    return;
+                const qsizetype resolved = m_services.size();
+                const qsizetype at = indexOf(m_items, item, resolved);
+                if (at < 0)
+                    return; // withdrawn meanwhile, and no longer counted
                 // Of ResolveService's answer, 2 is the name, 7 the address, 8 the port and 9 the
                 // TXT records.
-                if (search != m_search || !m_unresolved)
-                    return;
                 const QVariantList told = answer.arguments();
-                if (!isError(answer)) {
+                if (isError(answer)) {
+                    m_items.removeAt(at);
+                } else {
+                    m_items.move(at, resolved);
                     m_services.append({told.value(2).toString(), told.value(7).toString(),
                         told.value(8).toInt(), recordsIn(told.value(9))});
                 }
@@ -146,7 +198,7 @@
     }
 }
 
-// Ends the search; what was not resolved in time is not there.
+// Ends the search; what was not resolved in time, or was withdrawn meanwhile, is not there.
 void NetworkServices::finish()
 {
     m_limit.stop();
